lzCompress writes a repeated byte pair as two literals whenever its nearest earlier copy lies more than 255 bytes back. The format has a length-2 match for offsets up to 2303, and that match is still shorter than two literals. Bulk streams therefore come out larger than they need to be, and they never carry that token, so tests and fuzz seeds built from them miss it. Repeated pairs up to offset 2303 should be considered too, generally giving way where a longer repeat begins at the next byte. Pairs within 255 bytes should be chosen as today.

When bestLen is still 0 at position i, lzCompress makes a last attempt with a loop over off from 1 to 255, comparing the two bytes at i - off with the two at i. The first hit is the nearest copy and becomes a length-2 match. If the loop finds nothing, bestLen stays 0 and the bytes are probably written as literals. The cause of the problem is the fixed bound of 255, which is only the reach of the shortest length-2 form.

LzWriter documents a second form for length 2, introduced by the bits 0 0 1, which covers offsets 256 to 2303, and the decoder reads it as 256 plus a three-bit high part times 256 plus a byte. That makes 3 + 3 + 8 = 14 bits. Two literals take a flag bit and a byte each, so 18 bits, and the short form takes 11. The farther form saves 4 bits per pair, and the present loop can never choose it. The fuzz seeds and tests that compress whole buffers therefore get no such token from this search.

The obvious remedy is to raise the loop bound to kMaxShortOffset, but then every position without a longer match could cost up to 2303 comparisons, which is a lot for a bulk compressor. Instead I keep a table, lastPair, with the newest position of each byte pair. Two bytes have exactly 65536 combinations, so the pair itself is the index, no collisions are possible, and an entry needs no check against the data. The table takes 512 KiB per call, and one lookup replaces the scan.

The table has to agree with the old loop for near pairs. The loop returned the smallest matching offset, and the newest position gives the same one, provided every earlier position has been recorded. The insert lambda returns early when i + 3 > n, so the pair at n - 2 is never stored. That is harmless, because a lookup needs i + 2 <= n, and every position before such an i still has a third byte. The i >= 1 test also becomes unnecessary, since at position 0 the table holds only -1.

Taking every far pair would have a drawback. Suppose a three-byte repeat starts at i + 1. A literal followed by that match costs 9 bits before the match, whereas the far pair costs 14 and leaves the match one byte shorter. A saving of 4 bits does not justify that, so I accept a far pair only if repeatsThree(i + 1) is false. Pairs up to 255 skip this question, because their choice should stay as it is.

repeatsThree looks only at the newest entry of the chain and compares the three bytes, so a hash collision cannot produce a false yes. It can miss an older copy hidden behind a collision, and it does not know position i itself, which is inserted only after the search. In those cases the pair is still a correct match, just not the cheapest choice. I prefer this to a second full chain search at every far pair.

Take 302 bytes where the pair at 300 occurred before only at 0, and let the search reach i = 300 with bestLen 0. The present loop stops after off = 255 and finds nothing. With the table, c is 0 and off is 300; repeatsThree(301) is false because 301 + 3 exceeds 302, so match(300, 2) is written. If the only earlier copy is 3000 bytes back, the loop finds nothing today, and the new bound of 2303 rejects it as well. That bound is essential, because LzWriter throws for a length-2 match beyond it.

A test should round-trip such a 302-byte buffer through the decoder and check that the stream is smaller than the one from lzLiteralsOnly. Offsets 255, 256, 2303 and 2304 are worth pinning down, as is a far pair with a three-byte repeat starting one byte later, which should still begin with a literal. The stream format does not change, but compressed bytes and sizes can differ for inputs with far pairs, so any expectation of exact lzCompress output has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes tokens into one output vector where flag bits and data bytes interleave: bits fill a
  * two-byte word reserved ahead of them, while bytes go straight to the end. The order of bit and
- * byte calls is therefore part of the format. The bulk compressor finds earlier repeats through
- * hash chains, passes them on as matches or literals, and closes with the end code.
+ * byte calls is therefore part of the format. The bulk compressor finds earlier repeats of three
+ * bytes or more through hash chains and repeats of two through a table of byte pairs, passes them
+ * on as matches or literals, and closes with the end code.
  */
 #include "tests/support/lz_writer.h"
 
@@ -121,6 +122,11 @@
   constexpr int kChain = 48;
   std::vector<std::int64_t> head(kHashSize, -1);
   std::vector<std::int64_t> prev(n, -1);
+  // Newest position of each byte pair. The pair itself is the index, so an entry needs no
+  // comparison with the data.
+  constexpr std::size_t kPairs = 1 << 16;
+  std::vector<std::int64_t> lastPair(kPairs, -1);
+  auto pairAt = [&](std::size_t i) { return data[i] * 256u + data[i + 1]; };
   auto hash = [&](std::size_t i) {
     return ((data[i] * 2654435761u) ^ (data[i + 1] * 40503u) ^ (data[i + 2] * 2246822519u)) & (kHashSize - 1);
   };
@@ -129,6 +135,18 @@
     const std::size_t h = hash(i);
     prev[i] = head[h];
     head[h] = static_cast<std::int64_t>(i);
+    // The pair at n - 2 is left out by the return above; no later position could refer to it.
+    lastPair[pairAt(i)] = static_cast<std::int64_t>(i);
+  };
+  // Whether the three bytes at i repeat those at the newest position of their chain. Older
+  // positions are not tried.
+  auto repeatsThree = [&](std::size_t i) {
+    if (i + 3 > n) return false;
+    const std::int64_t newest = head[hash(i)];
+    if (newest < 0) return false;
+    const std::size_t c = static_cast<std::size_t>(newest);
+    return i - c <= LzWriter::kMaxOffset && data[c] == data[i] && data[c + 1] == data[i + 1] &&
+           data[c + 2] == data[i + 2];
   };
   std::size_t i = 0;
   while (i < n) {
@@ -150,13 +168,15 @@
         }
       }
     }
-    if (bestLen == 0 && i >= 1 && i + 2 <= n) {
-      // A length-2 match at a short offset is cheaper than two literals.
-      for (std::size_t off = 1; off <= 255 && off <= i; ++off) {
-        if (data[i - off] == data[i] && data[i - off + 1] == data[i + 1]) {
+    if (bestLen == 0 && i + 2 <= n) {
+      // Two literals take 18 bits, a length-2 match 11 up to offset 255 and 14 beyond. The 4 bits
+      // saved by the farther form are not worth cutting into a longer match at the next byte.
+      const std::int64_t c = lastPair[pairAt(i)];
+      if (c >= 0) {
+        const std::size_t off = i - static_cast<std::size_t>(c);
+        if (off <= 255 || (off <= LzWriter::kMaxShortOffset && !repeatsThree(i + 1))) {
           bestLen = 2;
           bestOff = static_cast<unsigned>(off);
-          break;
         }
       }
     }
